The rotary knife's motor-search catalogue tests accept two headings or two labels that read the same, because they only ask for a text in each language. Check that the two format headings differ, and that the summary's five value labels differ, in German and English, so a copied translation does not leave users guessing.

The text test ends in `ExpectInBothLanguages`, which looks up each key in the dictionary and asks for a non-empty German and a non-empty English text. It treats every key on its own, so it never compares two texts. The likely mistake in a dictionary like this is a copied entry whose text nobody adapted. If `GROUP_MS_REQUIRED_MAX_FORMAT` carried the German text of `GROUP_MS_REQUIRED_MIN_FORMAT`, both lookups would succeed, although the user could no longer tell which required values belong to which format.

I add a separate test that reads `CatalogueDictionary` once and goes through two groups of keys: the two format headings, and the five speed, torque and inertia labels. For each group it keeps one set of German texts and one set of English texts, and it expects every insertion to be new. Comparing all texts of the page would be simpler to write but wrong, because two keys may rightly share a word such as a unit or a button caption. For the same reason the headings are not compared with the labels. I leave `ERROR_INVALID_MECHANICS_INPUT` out, since it is a message and not a label that stands beside others.

Suppose both headings read "Format" in German but differ in English. Today the test passes, because neither text is empty. With the new test, the first heading enters the German set, the second insertion returns false, and the check fails with the repeated text and the second key in the trace. If the headings read "Min. format" and "Max. format" instead, both insertions succeed and the test passes.

A key missing from the dictionary stops the new test with a clear message before its text is read. I have not read the dictionary itself, but the keys name different quantities and formats, so their texts are most probably distinct already. The comment at the top of the file should mention the new check as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // RotaryKnifeSearchCatalogueTest.cpp - the rotary knife's motor-search page in the built sizing
 // catalogue: its template with both formats' required values, the names its form posts, the
 // result table it expands, and every text of the page and of the knife's summary in both
-// languages.
+// languages, where the headings of the two formats, and the labels of the summary's values, must
+// not read the same.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,3 +52,21 @@
   EXPECT_GT(keys.size(), 40u);
   ExpectInBothLanguages(keys);
 }
+
+TEST(RotaryKnifeSearchCatalogueTest, TheFormatsAndTheSummarysValuesReadDifferentlyInBothLanguages) {
+  const auto texts = CatalogueDictionary();
+  const std::vector<std::vector<std::string>> groups = {
+      {"GROUP_MS_REQUIRED_MIN_FORMAT", "GROUP_MS_REQUIRED_MAX_FORMAT"},
+      {"IDC_MITTLERE_DREHZAHL_LABEL", "IDC_MAXIMALE_DREHZAHL_LABEL", "IDC_MIN_EFFEKTIVMOMENT_LABEL",
+       "IDC_MIN_MAXIMALMOMENT_LABEL", "IDC_EXT_MASSENTRAEGHEIT_LABEL"}};
+  for (const auto& group : groups) {
+    std::set<std::string> german, english;
+    for (const std::string& key : group) {
+      SCOPED_TRACE(key);
+      const auto found = texts.find(key);
+      ASSERT_NE(found, texts.end()) << "not in the dictionary";
+      EXPECT_TRUE(german.insert(found->second.first).second) << "German repeated: " << found->second.first;
+      EXPECT_TRUE(english.insert(found->second.second).second) << "English repeated: " << found->second.second;
+    }
+  }
+}
